Loading a variant entry from an EDS file sends every selection value through the general number parser, even a plain decimal such as 5, and grows both selection lists step by step although the token count is already known. Entries with long selection tables should load with less work per pair. The values stored, the error ids and what is kept after a failure must stay as they are.

The loop over the selection pairs calls ParseEdsNumber for every value token. That function accepts signs, hexadecimal, binary, octal and digit groups separated by blanks, and it takes its QString by value. A selection value is probably most often a short decimal number, so nearly all of that generality is wasted on the common token. The lists also start without a reserved size, so a long table reallocates them several times, although tokens.size() fixes the number of elements before the first iteration.

I add a small reader, ReadPlainDecimal, that accepts only texts whose meaning is beyond doubt: one to nine characters, all of them ASCII digits, with no leading zero unless the text is the single digit 0. Everything else goes to ParseEdsNumber as before. A leading zero has to be left out because it marks octal, and it also begins the 0x and 0b prefixes. Nine digits is the limit because 999999999 fits in 32 bits, so no overflow check is needed in the loop. Signs, blanks and letters fail the digit test. I prefer this to toUInt from QString, which also accepts forms such as surrounding blanks or a plus sign, and those are for ParseEdsNumber to judge.

Two inputs show that the results agree. For the token 70000, the present code gets 70000 from ParseEdsNumber and the cast to quint16 stores 4464; the new code computes 70000 in ReadPlainDecimal and the same cast stores 4464. For 017, the present code gets octal 15, and the new code does too, because ReadPlainDecimal refuses the leading zero and the parser still reads it. The fast path leaves error at 0, which matches the parser, since it sets its error id only when it refuses a text. A refused text still reaches the parser, so its partial value is appended before the error check, exactly as today.

For the lists, the number of tokens from kFirstPairToken on gives both sizes. With 12 tokens there are three of them, which makes two values and one entry, so the value count rounds up and the entry count rounds down. The preceding check guarantees at least two such tokens. I add the current size of each list to the reservation, because the loop appends and does not assume an empty list. Reserving changes only capacity, so a load that stops at a bad number keeps the same elements.

A test should pin down the boundary between the two readers: 0, 5, 70000, 999999999 and 4294967295 as decimals, then 017, 0x10, a signed number and an empty text, each compared with ParseEdsNumber cut to 16 bits, together with the error id. It should also load 12 tokens, because that odd count is where the two reservations differ and where kTwoEntriesRequired is expected.

@@ -21,6 +21,30 @@
 // The selection pairs (value, entry) start right after the switch.
 constexpr int kFirstPairToken = 9;
 constexpr int kRequiredPairs = 2;
+// Any number of this many decimal digits fits into 32 bits.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads a short decimal number without sign, blanks or leading zero, the
+// usual form of a selection value. False, with the value left alone, for any
+// other text: that is for ParseEdsNumber to read or refuse.
+bool ReadPlainDecimal(const QString& text, quint32& value)
+{
+    const auto length = text.size();
+    if (length < 1 || length > kMaxPlainDigits)
+        return false;
+    // A leading zero starts an octal, hexadecimal or binary number.
+    if (length > 1 && text.at(0) == QChar(u'0'))
+        return false;
+    quint32 number = 0;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + static_cast<quint32>(unit - u'0');
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +93,19 @@
         errorId = kNoSelectionEntry;
         return 0;
     }
+    // An odd count ends with a value that has no entry.
+    const auto pairTokens = tokens.size() - kFirstPairToken;
+    m_dwSelectionValueArray.reserve(m_dwSelectionValueArray.size() + (pairTokens + 1) / 2);
+    m_strSelectionEntry.reserve(m_strSelectionEntry.size() + pairTokens / 2);
     // With 13 tokens the pairs start at 9 and 11 and the load succeeds. With 12 there are two
     // values but only one entry, and the count of entries below fails with kTwoEntriesRequired.
     for (int token = kFirstPairToken; token < tokens.size(); token += 2) {
         int error = 0;
+        quint32 value = 0;
+        if (!ReadPlainDecimal(tokens.at(token), value))
+            value = static_cast<quint32>(ParseEdsNumber(tokens.at(token), error, 0));
         // The value is kept, cut to 16 bits, even when it does not read.
-        m_dwSelectionValueArray.append(static_cast<quint16>(ParseEdsNumber(tokens.at(token), error, 0)));
+        m_dwSelectionValueArray.append(static_cast<quint16>(value));
         if (error) {
             errorId = error;
             return 0;
